Several score and clock tests step the game by hand and then check the result line by line, and each one checks a different subset. The midnight test looks only at its last tick. The record-label test keeps its expected scores in trailing comments. The zero-floor test checks the panel text and the running clock only for the first of its three deductions. Please remove this repetition, so that these steps are checked the same way and a failure says which step went wrong. Keep every existing check and input, and leave the program's behaviour alone.

The clock tests here share one shape: start a game at a time of day, call `GameClockTick` with a later time, then look at the clock text, the score and `bEndGame`. Each test writes that sequence out for itself, and the selection of checks differs from test to test. The repetition costs some reading time, but the larger problem is that it hides which results nobody looks at.

The midnight test shows this best. It starts at 23:59:58 and ticks at 23:59:59, 0:00:00 and 0:00:01, but the first two results are thrown away. Only the last tick is compared, with "0:00:03" and `kStartScore - 3`. The tick at 0:00:00 is the one where the time of day falls back, and it has no check of its own.

With concrete values, the three ticks should leave 9999, 9998 and 9997. If the tick at midnight charged two points and the one after it charged none, the total would still be three and the present test would pass. When each tick has its own expected score, that fault fails at the midnight tick, where 9997 is found instead of 9998.

The record-label test has a similar weakness in a different form. It notes 9999, 9998 and 9997 in comments beside the first three ticks, and comments are not compared with anything. The label flags constrain the score only loosely. If the third tick left 9993, that would still be below the record of 9998, the label would appear as expected, and the test would pass. I want those numbers to be expected values.

The common part therefore belongs in one helper next to `Started`. `ExpectTick` takes the state, the time of day, the expected clock text, the expected score and whether the game should end. It makes the tick, checks those results, and also checks that `state.sClock` matches the text in the tick. That last check is written out today only for the tick at 10:00:01, and the header describes `sClockText` as the clock panel text held in `sClock`, so it should hold for any tick.

The helper returns the `ClockTick`, because some tests need a field that is not common to all of them. The Klasika ending still has to see the score text "0" on its last tick, and the record-label test needs `bShowRecordLost`. Adding those as further parameters would lengthen every call for the sake of one or two callers, so I prefer to leave them to the test that cares.

A shared helper has one well-known drawback in GoogleTest: the reported line is inside the helper, not in the test. I put a `SCOPED_TRACE` with the expected clock text at the top to deal with that. Within each of these tests the expected texts differ from tick to tick, so the trace together with the test name identifies the failing step.

The alternative I considered is a fixture class that owns the state and counts seconds from the start. It would shorten the calls further, but it would compute the times of day instead of stating them. Those times are the point of some tests: 0:00:00 after 23:59:59, or a tick exactly at 15:00:00. Keeping the `At(...)` arguments as they are also means the floating-point inputs stay identical, so no rounding question arises from this work.

The deduction test has the same uneven repetition, but with a different function at each step. It charges a confirmed row against 150 points, a cancelled row against 3 and a cube against 1. The score is checked for 0 after all three, whereas the score text and `bClockRunning` are checked only after the first. A small table of function pointer, row and score suits this better than three blocks of assignments, since all three deductions have the signature `ScoreUpdate (GameState&)`.

With that table, the cancelled row at score 3 is checked for the text "0" as well as the score 0. Under the present lines its returned `ScoreUpdate` is ignored, so a stale text "3" would go unnoticed. The expectation is safe, because the game has time on and is not a training game, and in that situation the panel text is simply `iScore`. The table keeps the order of the three deductions and the shared state, so the tick at 12:00:01 still meets a score already at 0.

The expected values I add for ticks all follow from the start times and the charges. One second after 14:00:00 the clock reads "0:00:01", and with a score of 2 that tick leaves 1. The tick five seconds after 8:00:00 reads "0:00:05" and costs six points, as the test already states. None of these games is near its end except the ones that set a low score, so `bEndGame` is false in the others.

There is one tick that I deliberately do not put through the helper. In the elapsed-time test, the jump from 10:00:01 to 11:02:03 is a very late tick, and the test is interested only in the text "1:02:03". Giving it an expected score would mix the late-tick charge into a test about the displayed time, so it stays a single comparison of `sClockText`.

For the record labels I use a short table with the second, the clock text, the score and whether the labels show. The scores run 9999, 9998, 9997, 9996 against a record of 9998, and only the third row expects the labels. The existing check that `bRecordLost` is set after the third tick must survive, so I compare the flag after every tick with whether the score is below the record. That gives false, false, true and true, which also pins that the flag stays set when the labels are not repeated.

Nothing outside these tests has to change, since the helper sits in the anonymous namespace and calls only functions that the tests already use. No check is loosened: each present comparison is either kept in its test or made by the helper with the same expected value. What still has to be confirmed is a full run of the suite, and I would look first at the midnight and record-label tests, because they gain the most new expectations.

@@ -26,6 +26,20 @@
     state.bClockRunning = true;
     EXPECT_TRUE(StartClockState(state, startTime));
     return state;
+}
+
+// Makes one tick of the game clock and checks what every tick settles: the clock text, the score
+// after the charge and whether the game ends. Returns the tick for checks of its other fields.
+ClockTick ExpectTick(GameState& state, double timeOfDay, const char* clockText, int score,
+                     bool endGame) {
+    // The trace names the step, because the failing line is in this helper and not in the test.
+    SCOPED_TRACE(clockText);
+    const ClockTick tick = GameClockTick(state, timeOfDay);
+    EXPECT_EQ(tick.sClockText, clockText);
+    EXPECT_EQ(state.sClock, clockText);
+    EXPECT_EQ(state.iScore, score);
+    EXPECT_EQ(tick.bEndGame, endGame);
+    return tick;
 }
 
 } // namespace
@@ -63,27 +77,30 @@
 
 TEST(Deductions, NeverGoBelowZeroAndEndTheGameOnlyAtTheNextTick) {
     GameState state = Started(At(12, 0, 0));
-    state.iScore = 150;
-    state.iRow = 3;
-    // At row 3, taking 300 from 150 leaves 0 rather than -150. The clock keeps running, because a
-    // deduction does not end the game.
-    const ScoreUpdate update = DeductRowPenalty(state);
-    EXPECT_EQ(state.iScore, 0);
-    EXPECT_EQ(update.scoreText, "0");
-    EXPECT_TRUE(state.bClockRunning);
-
-    state.iScore = 3;
-    DeductCancelPenalty(state);
-    EXPECT_EQ(state.iScore, 0);
-    state.iScore = 1;
-    state.iRow = 12;
-    DeductCubePenalty(state);
-    EXPECT_EQ(state.iScore, 0);
+    struct Case {
+        ScoreUpdate (*deduct)(GameState&);
+        int row;
+        int score;
+    };
+    // Each charge is larger than the score it meets: 300 from 150, 60 from 3 and 2 from 1. All
+    // three leave 0 rather than a negative score. The clock keeps running, because a deduction
+    // does not end the game.
+    const Case cases[] = {
+        {DeductRowPenalty, 3, 150},
+        {DeductCancelPenalty, 3, 3},
+        {DeductCubePenalty, 12, 1},
+    };
+    for (const Case& c : cases) {
+        state.iRow = c.row;
+        state.iScore = c.score;
+        const ScoreUpdate update = c.deduct(state);
+        EXPECT_EQ(state.iScore, 0) << "row " << c.row << " score " << c.score;
+        EXPECT_EQ(update.scoreText, "0") << "row " << c.row << " score " << c.score;
+        EXPECT_TRUE(state.bClockRunning) << "row " << c.row << " score " << c.score;
+    }
 
     // Only this next tick reports the end. The score already at 0 is not lowered again.
-    const ClockTick tick = GameClockTick(state, At(12, 0, 1));
-    EXPECT_TRUE(tick.bEndGame);
-    EXPECT_EQ(state.iScore, 0);
+    ExpectTick(state, At(12, 0, 1), "0:00:01", 0, true);
 }
 
 TEST(Deductions, ShowTheTimeOffTextOrNothingInTraining) {
@@ -105,14 +122,9 @@
     GameState state = Started(At(10, 0, 0));
     // The first tick one second after the start costs one point: 10000 → 9999. Later ticks show
     // the time since the start, not since the last tick: 10:00:00 → 11:02:03.
-    ClockTick tick = GameClockTick(state, At(10, 0, 1));
-    EXPECT_EQ(tick.sClockText, "0:00:01");
-    EXPECT_EQ(state.sClock, "0:00:01");
-    EXPECT_EQ(tick.scoreText, "9999");
-    EXPECT_EQ(state.iScore, 9999);
-    EXPECT_FALSE(tick.bEndGame);
-    tick = GameClockTick(state, At(11, 2, 3));
-    EXPECT_EQ(tick.sClockText, "1:02:03");
+    const ClockTick first = ExpectTick(state, At(10, 0, 1), "0:00:01", 9999, false);
+    EXPECT_EQ(first.scoreText, "9999");
+    EXPECT_EQ(GameClockTick(state, At(11, 2, 3)).sClockText, "1:02:03");
 }
 
 TEST(GameClock, LateTicksAreChargedInKlasikaOnly) {
@@ -149,31 +161,25 @@
 
 TEST(GameClock, TheFirstTickIsMeasuredFromTheStartOfTheGame) {
     GameState state = Started(At(8, 0, 0));
-    GameClockTick(state, At(8, 0, 5));
     // The first tick is measured from the start time, so a 5 s gap costs 5 + 1 = 6 points, as any
     // late tick does.
-    EXPECT_EQ(state.iScore, kStartScore - 5 - 1);
+    ExpectTick(state, At(8, 0, 5), "0:00:05", kStartScore - 5 - 1, false);
 }
 
 TEST(GameClock, ElapsedTimeRunsOnAcrossMidnight) {
     GameState state = Started(At(23, 59, 58));
-    GameClockTick(state, At(23, 59, 59));
+    ExpectTick(state, At(23, 59, 59), "0:00:01", kStartScore - 1, false);
     // The time of day falls back from 23:59:59 to 0:00:00. The clock treats this as the next day,
-    // so after three ticks the elapsed time reads 0:00:03 and three points are gone.
-    GameClockTick(state, At(0, 0, 0));
-    const ClockTick tick = GameClockTick(state, At(0, 0, 1));
-    EXPECT_EQ(tick.sClockText, "0:00:03");
-    EXPECT_EQ(state.iScore, kStartScore - 3);
+    // so the elapsed time runs on by one second a tick, and each tick costs one point.
+    ExpectTick(state, At(0, 0, 0), "0:00:02", kStartScore - 2, false);
+    ExpectTick(state, At(0, 0, 1), "0:00:03", kStartScore - 3, false);
 }
 
 TEST(GameClock, ATickAtTheStartTimeIsNoFullDay) {
     GameState state = Started(At(15, 0, 0));
     // A tick equal to the start time counts as zero elapsed rather than a whole day. It still
     // costs its one point.
-    const ClockTick tick = GameClockTick(state, At(15, 0, 0));
-    EXPECT_EQ(tick.sClockText, "0:00:00");
-    EXPECT_EQ(state.iScore, kStartScore - 1);
-    EXPECT_FALSE(tick.bEndGame);
+    ExpectTick(state, At(15, 0, 0), "0:00:00", kStartScore - 1, false);
 }
 
 TEST(GameClock, KlasikaEndsWhenTheTickTakesTheScoreToZero) {
@@ -181,12 +187,9 @@
     // From a score of 2, the first tick leaves 1. The second brings it to 0, and that same tick
     // reports the end with the text "0".
     state.iScore = 2;
-    EXPECT_FALSE(GameClockTick(state, At(14, 0, 1)).bEndGame);
-    EXPECT_EQ(state.iScore, 1);
-    const ClockTick last = GameClockTick(state, At(14, 0, 2));
-    EXPECT_TRUE(last.bEndGame);
+    ExpectTick(state, At(14, 0, 1), "0:00:01", 1, false);
+    const ClockTick last = ExpectTick(state, At(14, 0, 2), "0:00:02", 0, true);
     EXPECT_EQ(last.scoreText, "0");
-    EXPECT_EQ(state.iScore, 0);
 }
 
 TEST(GameClock, TrainingEndsAtItsTimeLimitNotAtScoreZero) {
@@ -271,11 +274,25 @@
     // With the record at 9998, ticks to 9999 and 9998 are not below it. The tick to 9997 is the
     // first below and shows the labels. The next tick does not repeat them.
     state.iRecordScore = 9998;
-    EXPECT_FALSE(GameClockTick(state, At(10, 0, 1)).bShowRecordLost); // 9999
-    EXPECT_FALSE(GameClockTick(state, At(10, 0, 2)).bShowRecordLost); // 9998
-    EXPECT_TRUE(GameClockTick(state, At(10, 0, 3)).bShowRecordLost);  // 9997
-    EXPECT_TRUE(state.bRecordLost);
-    EXPECT_FALSE(GameClockTick(state, At(10, 0, 4)).bShowRecordLost);
+    struct Step {
+        int second;
+        const char* clockText;
+        int score;
+        bool show;
+    };
+    const Step steps[] = {
+        {1, "0:00:01", 9999, false},
+        {2, "0:00:02", 9998, false},
+        {3, "0:00:03", 9997, true},
+        {4, "0:00:04", 9996, false},
+    };
+    for (const Step& s : steps) {
+        const ClockTick tick =
+            ExpectTick(state, At(10, 0, s.second), s.clockText, s.score, false);
+        EXPECT_EQ(tick.bShowRecordLost, s.show) << "score " << s.score;
+        // Unlike the request to show the labels, the flag stays set after the third tick.
+        EXPECT_EQ(state.bRecordLost, s.score < 9998) << "score " << s.score;
+    }
 }
 
 TEST(RecordLost, AConfirmedRowBelowTheRecordShowsTheLabels) {
